The settings tests repeat the same preparation by hand. Several of them reset a record and then load a full 72-byte blob in three separate statements, the numbered blob spells out the little-endian packing once per integer field, and one test patches count bytes that its blob could already carry. The step that a test is really about is hard to pick out. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. The existing checks must all stay, with the same values, and a failed clamp round trip should also report which count was loaded.

The tests here mostly follow one pattern: reset a record, build a blob, load all 72 bytes, then compare. The reset and the full load are only preparation, yet they are written out in both loops of FullBlobRoundTripsExceptClampedCount and again in the overlong-length, short-blob and on-beat tests. In the overlong-length test the preparation even looks like the step under test, because both are calls to load_settings_blob that differ only in the blob and the last argument.

I want one helper that takes a blob and returns the settings after a full load into a fresh record. I call it loaded, to sit beside fresh and save. EffectSettings is a trivially copyable 72-byte struct, so returning it by value is as natural here as it already is for fresh. Tests that only read the result can then hold it as const, which tells the reader that nothing else happens to it.

The helper has no length parameter. Loads of 40 bytes, 65 bytes or a variable length are the subject of their tests, so they should stay as explicit calls with the length in plain sight. If loaded accepted a length, those calls would be hidden again and the name would no longer mean a complete load. A test fixture is another option, but the loops need a new record on every pass, which a fixture member does not give without a reset by hand.

The second repetition is in numbered_blob. Two loops cast a signed value to std::uint32_t, shift it by 8 * i and store four bytes, and they differ only in the parameter and in the offset, 64 or 68. A small put_word with an offset and a value covers both. The cast to unsigned has to stay ahead of the shift, so that negative counts go through well-defined unsigned arithmetic as they do today.

A count of -5 shows that the packing is unchanged. Under the present loops it becomes 0xFFFFFFFB, so bytes 64 to 67 are FB FF FF FF. Under put_word with offset 64 the word is the same and the same four bytes come out. The loaded settings then have a colour_count of 1 after the clamp, and the saved blob equals numbered_blob(1, 0), exactly as the test expects now.

BlobEndingInsideAFieldReplacesItsLowBytes has its own form of repetition. It asks for numbered_blob(0, 0), sets b[64] to 0x05, and later sets b[64] to 0x05 and b[65] to 0x00 again, although the blob has not changed in between. numbered_blob(5, 0) already gives 05 00 00 00 at bytes 64 to 67. With either blob, the first 65-byte load turns 0x0102030A into 0x01020305, which clamps to 16, and the second turns 0x0A into 5. The blob can therefore be const, which also makes it clear that only the starting colour_count differs between the two loads.

The clamp cases repeat the type name Case in each element of the braced list, because a range-for over a bare list needs it to deduce the element type. A named array of Case drops that noise and lets the three low inputs and the three high inputs stand on separate rows. The six pairs stay as they are: 0, -5 and INT32_MIN map to 1, while 17, 1000 and INT32_MAX map to 16.

In that same loop the colour_count check streams c.in on failure, but the following comparison of the saved blob does not. When only the blob comparison fails, the output shows two arrays, and the loaded value has to be worked out by hand, since the expected blob holds the clamped count. Streaming c.in there as well costs nothing and makes the two checks consistent. It is the only value added to the output, and it appears only on failure.

Order matters in a few places. In the on-beat test the blob is patched at b[3] before it is loaded, so loaded(b) must come after that assignment, or the top byte 0xEE would never reach colours[0]. In the overlong-length test the record must be built inside the loop, so that each length starts from an untouched load of numbered_blob(9, 3). In the short-blob test the record has to stay mutable, because the 40-byte load still follows, and filling the second blob with 0xA5 can use the fill member of std::array in place of a loop.

No new behaviour needs a test of its own, since the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its value: byte-for-byte round trips for counts 1, 7 and 16, the six clamp results, the split at byte 40, and the on_beat_change value of 5. A mistake in put_word could in principle affect an input blob and an expected blob alike, but the direct comparisons of colour_count and on_beat_change with literal values guard against that.

@@ -31,15 +31,26 @@
   return s;
 }
 
+// Fresh settings after a full 72-byte load of `b`.
+EffectSettings loaded(const Blob& b) {
+  EffectSettings s = fresh();
+  apefw::load_settings_blob(s, b.data(), 72);
+  return s;
+}
+
+// Writes `value` little-endian into the four bytes that start at `offset`.
+void put_word(Blob& b, int offset, std::int32_t value) {
+  const auto word = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // A blob whose every byte differs, so a byte landing in the wrong place shows.
 Blob numbered_blob(std::int32_t count, std::int32_t on_beat) {
   Blob b{};
   // Bytes 0x10 to 0x4F, so colours[15] reads 0x4F4E4D4C from bytes 60 to 63.
   for (int i = 0; i < 64; ++i) b[i] = static_cast<std::uint8_t>(0x10 + i);
-  for (int i = 0; i < 4; ++i)
-    b[64 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
-  for (int i = 0; i < 4; ++i)
-    b[68 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(on_beat) >> (8 * i));
+  put_word(b, 64, count);
+  put_word(b, 68, on_beat);
   return b;
 }
 
@@ -56,33 +67,28 @@
 // Counts of 1 to 16 round-trip byte for byte, as do the colours and on_beat_change.
 TEST(Settings, FullBlobRoundTripsExceptClampedCount) {
   for (std::int32_t count : {1, 7, 16}) {
-    EffectSettings s = fresh();
     const Blob in = numbered_blob(count, 1);
-    apefw::load_settings_blob(s, in.data(), 72);
-    EXPECT_EQ(save(s), in) << count;
+    EXPECT_EQ(save(loaded(in)), in) << count;
   }
   struct Case {
     std::int32_t in, out;
   };
   // 0 and negatives become 1, and anything above 16 becomes 16. The saved blob then carries the
   // clamped count.
-  for (Case c : {Case{0, 1}, Case{-5, 1}, Case{INT32_MIN, 1}, Case{17, 16}, Case{1000, 16},
-                 Case{INT32_MAX, 16}}) {
-    EffectSettings s = fresh();
-    const Blob in = numbered_blob(c.in, 0);
-    apefw::load_settings_blob(s, in.data(), 72);
+  const Case cases[] = {{0, 1},   {-5, 1},    {INT32_MIN, 1},
+                        {17, 16}, {1000, 16}, {INT32_MAX, 16}};
+  for (const Case& c : cases) {
+    const EffectSettings s = loaded(numbered_blob(c.in, 0));
     EXPECT_EQ(s.colour_count, c.out) << c.in;
-    Blob expected = numbered_blob(c.out, 0);
-    EXPECT_EQ(save(s), expected);
+    EXPECT_EQ(save(s), numbered_blob(c.out, 0)) << c.in;
   }
 }
 
 TEST(Settings, OverlongZeroAndNegativeLengthsChangeNothing) {
   // 73 or more, 0 and negative lengths all leave the earlier load untouched.
   for (int length : {73, 1000, 0, -1, INT32_MIN}) {
-    EffectSettings s = fresh();
     const Blob before = numbered_blob(9, 3);
-    apefw::load_settings_blob(s, before.data(), 72);
+    EffectSettings s = loaded(before);
     const Blob other = numbered_blob(2, 0);
     apefw::load_settings_blob(s, other.data(), length);
     EXPECT_EQ(save(s), before) << length;
@@ -99,11 +105,10 @@
 }
 
 TEST(Settings, ShortBlobReplacesOnlyItsBytes) {
-  EffectSettings s = fresh();
   const Blob first = numbered_blob(12, 1);
-  apefw::load_settings_blob(s, first.data(), 72);
+  EffectSettings s = loaded(first);
   Blob second{};
-  for (auto& byte : second) byte = 0xA5;
+  second.fill(0xA5);
   apefw::load_settings_blob(s, second.data(), 40);
   const Blob out = save(s);
   // The first 40 bytes come from the new blob, and bytes 40 to 71 keep the first load.
@@ -113,14 +118,11 @@
 TEST(Settings, BlobEndingInsideAFieldReplacesItsLowBytes) {
   EffectSettings s = fresh();
   s.colour_count = 0x0102030A;  // not reachable through a load, but shows which bytes move
-  Blob b = numbered_blob(0, 0);
-  b[64] = 0x05;
+  const Blob b = numbered_blob(5, 0);
   apefw::load_settings_blob(s, b.data(), 65);
   // Low byte from the blob, the three high bytes kept, then the clamp.
   EXPECT_EQ(s.colour_count, 16);
   s.colour_count = 0x0000000A;
-  b[64] = 0x05;
-  b[65] = 0x00;
   apefw::load_settings_blob(s, b.data(), 65);
   // Starting from 0x0A, the low byte 0x05 gives 5, which is in range and is kept.
   EXPECT_EQ(s.colour_count, 5);
@@ -128,10 +130,9 @@
 }
 
 TEST(Settings, OnBeatValueAndColourTopBytesAreKeptAsStored) {
-  EffectSettings s = fresh();
   Blob b = numbered_blob(2, 5);
   b[3] = 0xEE;  // a nonzero top byte on colour 0
-  apefw::load_settings_blob(s, b.data(), 72);
+  const EffectSettings s = loaded(b);
   // on_beat_change is not clamped or reduced to 0/1, and colour top bytes survive a load and save.
   EXPECT_EQ(s.on_beat_change, 5);
   EXPECT_EQ(s.colours[0] >> 24, 0xEEu);
